The tests of plain generation are thin on what the caller actually receives. The output cap test counts pieces without looking at their text, so a piece that is cut short still passes, although the comment promises it whole. Nothing covers a generation that the caller stops, a conversation that cannot be created, a reply that fails halfway, a shortened prompt that then succeeds, or a second generation asked for while one is running. Cover these cases and compare the delivered text exactly, because these pieces are what the user reads.

The weakness is easiest to see in the output cap test. It queues five pieces that are all the same string of twenty x characters, and then compares only the `.size()` of the returned list with 3 or 2. The comment directly above says that the piece that reaches the cap is still delivered whole, but no check reads the text of a piece.

Take `maxTokens` 12, whose cap is 48 characters. If the third piece were cut to 8 characters so that the total came to exactly 48, the present check would still see three pieces and pass. If the first piece were delivered three times, it would pass as well. I give each of the five pieces its own letter and compare the returned list with the first three, or the first two, of the queued pieces. In the cut case the third element would be eight c's instead of twenty, and the comparison fails.

I keep the table of token counts and expected piece counts as it is, because the arithmetic in the comment is right: 60 characters pass a cap of 48 at the third piece, and 40 pass a cap of 32 at the second. I don't add a case where the total equals the cap exactly. The new comparison includes the old one, since two equal lists have equal lengths, so no check is loosened.

The other gap is in the ways a generation can end. The load failure, a prompt that stays too long through all its retries and a short prompt that is refused at once are each pinned by the whole list of pieces. What I miss is an end that is not a clean failure at the start: a stop by the caller, a refused conversation, an error after some text, and a retry that works.

For stopping, `generate()` takes an `EdgeCancelToken` that it reads between pieces. I queue three pieces and call `cancel()` from the callback as soon as the first one arrives. The expected result is exactly the list with "one" in it. Cancelling there, rather than from a scripted hook between two pieces, keeps the test independent of whether the token is read just before or just after a piece is handed over: in both arrangements the second piece must not arrive.

A stop is also not an error, and the exact comparison covers that too, because a bracketed text would be a second element. I then run another generation on the same model with a token of its own and expect its reply. That shows that the stop belongs to one call, and that the leftover pieces "two" and "three" do not leak into the next one.

For the refused conversation, the script already offers `failConversations()`. The engine loads, the conversation fails, and the caller should get the same bracketed form that a failed load gives. I use the short prompt "hello" so that shortening cannot play a part. Since no message goes out, the queued reply "hi" must still be waiting, and the next generation receives it. I also expect a single initialisation, because a failed conversation is no reason to load the model again.

For a failure in the middle of a reply, I script two pieces, then an error, then one more piece that must never be seen. The caller should get "half", "way" and the bracketed error, in that order. This matters because the first two pieces have already been handed over when the error comes, so they can be neither withdrawn nor silently repeated. The prompt is again short, so I expect one sent message.

The retry test today queues five failures and checks the lengths 2000, 1600, 1280, 1024 and 819 together with the final error. It never shows a retry doing what it is for. I add a case that queues one failure and then a reply, and another that queues four failures and then a reply. With one failure the sent lengths should be 2000 and 1600, and the caller should see only "it" and "fits". With four, all five lengths go out and the caller still sees only the reply, which pins down that the last permitted retry counts.

Both retry cases run on one script, which keeps recording across calls. I therefore note how many messages were sent before each case and compare only the later ones. Each case uses up exactly the replies it queues, so nothing is left over for the next one. The expected lengths are a prefix of the same series that the existing test checks, so both tests describe a single rule.

The last case is `generateIfIdle()`. Its contract in `EdgeLLM` says that it gives up when the backend is busy, but that backends able to run any number of generations always run it. `LiteRTLMEdgeLLM` does not override it and gives each plain generation a conversation of its own, so it should belong to the second group. I call it from the callback of a running generation, which makes the overlap certain without any threads or waiting. The outer call takes the first queued reply when it sends its message, so the inner one takes the second.

In that test the callback makes the inner call only on the first outer piece. Otherwise each further piece would start another generation and the expected lists would mean little. I check the return value, both lists and the number of conversations, which is two. A backend that refused would leave the inner list empty and return false, and one that mixed the two replies would show it in the lists.

With this many expectations of the error form, repeating the bracketed literal becomes noisy, so I put it in one small fixture function. I write the literal out there instead of building it from `InferenceErrorPrefix`, because a test that borrows the program's constant would not notice a change in the text the user reads. Collecting the lengths of the sent messages moves into the fixture for the same reason of reuse, and the existing retry test uses it with unchanged values.

All of this stays within what the fixture and the script already provide, so the program and the support headers need no change. The two expectations I would confirm first on a run are the refused conversation and the overlapping call, since I infer them from the documented contracts rather than from a neighbouring check. The opening comment also deserves a few more words, because it describes failures but does not say that earlier pieces stay delivered, or that a stop produces no error text.

@@ -3,7 +3,8 @@
  * in both directions: a test queues replies and failures in it before a call, and afterwards reads
  * back the engine configurations, conversations and messages it recorded. Preparing a model only
  * creates the engine; the first use initialises it. Failures during a generation reach the caller
- * as a piece of text in brackets.
+ * as a piece of text in brackets, after the pieces that were already given; a generation the caller
+ * stops just ends, without such a text.
  */
 #include "LiteRTSupport.h"
 #include "TinyModel.h"
@@ -21,6 +22,22 @@
 class LiteRTLMEdgeLLMTest : public LiteRTFixture
 {
 protected:
+    // The piece a failed generation ends with. The text is written out here rather than built from
+    // the model's own constant, so that a change of what the user reads is noticed.
+    static QString inferenceError(const QString &description)
+    {
+        return QStringLiteral("[litert-lm inference error: %1]").arg(description);
+    }
+
+    // The lengths of the messages sent so far, in order.
+    QList<qsizetype> sentLengths() const
+    {
+        QList<qsizetype> lengths;
+        for (const QString &text : sentTexts())
+            lengths.append(text.size());
+        return lengths;
+    }
+
     // Runs a plain generation and gathers its pieces.
     QStringList generate(LiteRTLMEdgeLLM &model, const QString &prompt, int maxTokens = 64, float temperature = 0.5f)
     {
@@ -147,8 +164,23 @@
     auto model = prepare();
     script->failInitializations(1, QStringLiteral("out of memory"));
 
+    EXPECT_EQ(generate(*model, QStringLiteral("hello")), QStringList{inferenceError(QStringLiteral("out of memory"))});
+}
+
+TEST_F(LiteRTLMEdgeLLMTest, a_refused_conversation_fails_only_the_generation_that_asked_for_it)
+{
+    auto model = prepare();
+    script->failConversations(1, QStringLiteral("no room for a conversation"));
+    script->addTextReply({QStringLiteral("hi")});
+
     EXPECT_EQ(generate(*model, QStringLiteral("hello")),
-              QStringList{QStringLiteral("[litert-lm inference error: out of memory]")});
+              QStringList{inferenceError(QStringLiteral("no room for a conversation"))});
+    // Without a conversation no message goes out, so the queued reply is still there for the next
+    // generation.
+    EXPECT_TRUE(sentTexts().isEmpty());
+    EXPECT_EQ(generate(*model, QStringLiteral("hello")), QStringList{QStringLiteral("hi")});
+    // The engine itself was fine and is not loaded a second time.
+    EXPECT_EQ(script->initializations(), 1);
 }
 
 TEST_F(LiteRTLMEdgeLLMTest, plain_generation_uses_a_fresh_conversation_with_the_plain_sampler)
@@ -179,13 +211,16 @@
     EXPECT_EQ(LiteRTLMEdgeLLM::outputCap(8), 32);
     EXPECT_EQ(LiteRTLMEdgeLLM::outputCap(5), 32);
     auto model = prepare();
-    const QString twenty = QString(20, u'x');
+    // Every piece has a letter of its own, so that a cut, lost or repeated one is noticed.
+    QStringList reply;
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'})
+        reply.append(QString(20, letter));
     // With pieces of 20 characters a cap of 48 is reached by the third (60) and a cap of 32 by the
     // second (40). The piece that reaches the cap is still delivered whole.
     const QList<std::pair<int, qsizetype>> cases{{12, 3}, {8, 2}};
     for (const auto &[maxTokens, pieces] : cases) {
-        script->addTextReply({twenty, twenty, twenty, twenty, twenty});
-        EXPECT_EQ(generate(*model, QStringLiteral("go"), maxTokens).size(), pieces) << maxTokens;
+        script->addTextReply(reply);
+        EXPECT_EQ(generate(*model, QStringLiteral("go"), maxTokens), reply.mid(0, pieces)) << maxTokens;
     }
 }
 
@@ -208,6 +243,51 @@
         QStringLiteral("🟡 LiteRTLMEdgeLLM: prompt 12000 chars > 10627 est. budget — trimming front")));
 }
 
+TEST_F(LiteRTLMEdgeLLMTest, a_generation_stopped_at_its_first_piece_gives_nothing_more)
+{
+    auto model = prepare();
+    script->addTextReply({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    script->addTextReply({QStringLiteral("next")});
+    const EdgeCancelToken cancel;
+    QStringList pieces;
+
+    // Stopping from the callback leaves no doubt about which piece was the last one wanted.
+    const auto stopAtOnce = [&](const QString &piece) {
+        pieces.append(piece);
+        cancel.cancel();
+    };
+    model->generate(QStringLiteral("count"), 64, 0.5f, stopAtOnce, cancel);
+
+    // No further piece and no error text either: a stop is not a failure.
+    EXPECT_EQ(pieces, QStringList{QStringLiteral("one")});
+    // The stop holds for that generation alone.
+    EXPECT_EQ(generate(*model, QStringLiteral("again")), QStringList{QStringLiteral("next")});
+}
+
+TEST_F(LiteRTLMEdgeLLMTest, a_running_generation_does_not_make_the_model_busy)
+{
+    auto model = prepare();
+    script->addTextReply({QStringLiteral("outer one"), QStringLiteral("outer two")});
+    script->addTextReply({QStringLiteral("inner")});
+    QStringList outer;
+    QStringList inner;
+    bool ran = false;
+
+    // The second generation starts inside the first one's callback, so the two surely overlap.
+    model->generate(QStringLiteral("first"), 64, 0.5f, [&](const QString &piece) {
+        outer.append(piece);
+        if (outer.size() > 1)
+            return;
+        ran = model->generateIfIdle(QStringLiteral("second"), 64, 0.5f,
+                                    [&](const QString &other) { inner.append(other); });
+    });
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("outer one"), QStringLiteral("outer two")}));
+    EXPECT_EQ(inner, QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(script->conversations().size(), 2);
+}
+
 TEST_F(LiteRTLMEdgeLLMTest, an_over_long_prompt_is_retried_four_times_shorter_then_fails)
 {
     auto model = prepare();
@@ -217,15 +297,29 @@
 
     const QStringList pieces = generate(*model, QString(2000, u'z'));
 
-    QList<qsizetype> lengths;
-    for (const QString &text : sentTexts())
-        lengths.append(text.size());
     // Each retry sends 80 percent of the previous length, rounded down: 1024 becomes 819.2 and so
     // 819.
-    EXPECT_EQ(lengths, (QList<qsizetype>{2000, 1600, 1280, 1024, 819}));
-    EXPECT_EQ(pieces,
-              QStringList{QStringLiteral("[litert-lm inference error: Exceeding the maximum number of tokens]")});
+    EXPECT_EQ(sentLengths(), (QList<qsizetype>{2000, 1600, 1280, 1024, 819}));
+    EXPECT_EQ(pieces, QStringList{inferenceError(QStringLiteral("Exceeding the maximum number of tokens"))});
     EXPECT_TRUE(todaysLog().contains(QStringLiteral("🟡 LiteRTLMEdgeLLM: still too long — retry 4 at 819 chars")));
+}
+
+TEST_F(LiteRTLMEdgeLLMTest, a_retry_that_fits_gives_its_reply_and_no_error)
+{
+    auto model = prepare();
+    const QList<qsizetype> lengths{2000, 1600, 1280, 1024, 819};
+    const QStringList reply{QStringLiteral("it"), QStringLiteral("fits")};
+    // One failure makes the first retry succeed, four leave it to the last one allowed.
+    for (const int failures : {1, 4}) {
+        // The script goes on recording, so only the messages of this round are compared.
+        const qsizetype sentBefore = sentLengths().size();
+        for (int i = 0; i < failures; ++i)
+            script->addReply({ScriptedStep::failure(QStringLiteral("Exceeding the maximum number of tokens"))});
+        script->addTextReply(reply);
+
+        EXPECT_EQ(generate(*model, QString(2000, u'z')), reply) << failures;
+        EXPECT_EQ(sentLengths().mid(sentBefore), lengths.mid(0, failures + 1)) << failures;
+    }
 }
 
 TEST_F(LiteRTLMEdgeLLMTest, a_short_prompt_that_is_too_long_fails_at_once)
@@ -238,5 +332,20 @@
     // At 512 characters the prompt is not shortened any further, so one message goes out and the
     // error is reported directly.
     EXPECT_EQ(sentTexts().size(), 1);
-    EXPECT_EQ(pieces, QStringList{QStringLiteral("[litert-lm inference error: input too long]")});
-}
+    EXPECT_EQ(pieces, QStringList{inferenceError(QStringLiteral("input too long"))});
+}
+
+TEST_F(LiteRTLMEdgeLLMTest, a_failure_within_a_reply_follows_the_pieces_already_given)
+{
+    auto model = prepare();
+    script->addReply({ScriptedStep::piece(QStringLiteral("half")), ScriptedStep::piece(QStringLiteral("way")),
+                      ScriptedStep::failure(QStringLiteral("device lost")),
+                      ScriptedStep::piece(QStringLiteral("unreachable"))});
+
+    const QStringList pieces = generate(*model, QStringLiteral("hello"));
+
+    // What was handed over stays, the error comes after it, and the prompt is not sent again.
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("half"), QStringLiteral("way"),
+                                   inferenceError(QStringLiteral("device lost"))}));
+    EXPECT_EQ(sentTexts().size(), 1);
+}
